Rework the frame handlers so that reading a frame, writing it, writing a page's changes and muting a channel share one path from device lookup to request status. Today that sequence is spelled out separately for each of them, and the lookup decides from the request's `method` text whether to wait for a device rebuild, even for changes and mutes. Only a monitor pass should skip a rebuild; the other operations should always wait. Statuses and the "sigupdate" message stay as they are. A frame request without a `method` may now throw before any device is looked up.

The four operations that read or change an amplifier, `get_frame`, `put_frame`, `write_diffs` and `set_channel_mute`, go through the same steps today. The handler calls `find_frame_device_or_finish`, returns when the pointer is null, wraps the operation in `run_showing_silence` and passes the code to `set_status_by_code`. `handle_put_diffs` and `handle_set_mute` differ only in the function named inside the lambda, apart from the log line of the mute. `handle_frame_io` repeats the wrapping twice more, once for "get" and once for its final `else`. Whoever changes this sequence has to find and change four copies of it.

The second awkward point is how the lookup picks its waiting policy. `find_frame_device_or_finish` compares `method` with "get_monitor" and derives `rebuild_wait::skip` or `rebuild_wait::wait` from that. Only `handle_frame_io` has a branch for that method, yet the other two handlers run the same test on their own requests. The policy belongs to the operation about to run, and the handler already knows which operation that is. So I make `rebuild_wait` a parameter of the lookup and let each caller state it.

For the shared path I use a helper that takes the operation as a plain function pointer. The four functions have identical parameter lists and all return `std::uint32_t`, so one pointer type fits them without any adapter. A `std::function` parameter or a template would also work, but neither gains anything here, because no operation carries state of its own. `run_showing_silence` still receives a lambda, which captures the device, the request, the service and the pointer. That call finishes before the helper returns, so capturing by reference is safe.

The monitor pass stays outside the helper. It calls `fetch_monitor_data` directly today, without `run_showing_silence`, and that function deals with a silent amplifier itself: its contract says an unanswered pass already leaves the rows offline. Wrapping it would put a second layer around the same job. It also needs `rebuild_wait::skip`, so forcing it into the helper would take two extra parameters for one caller. Keeping its branch in `handle_frame_io` makes the exception easy to see.

The helper returns true when the code is 0, because "get" has one more step: it broadcasts "sigupdate" after a successful read. Take a "get" whose operation answers 0. Under both the present and the new lines the status becomes "done" first and the message goes out second. If the operation answers 1, the status is "fail" and nothing is broadcast in either version. A null device makes the helper return false after the lookup has set the status, so a failed lookup cannot trigger the message either. The other callers ignore the result.

The policy change matters for a mute request whose `method` happens to be "get_monitor" while the devices are being rebuilt. The present lookup takes it for a monitor pass, sets "done" and returns null, so the request reports success although the channel was never muted. With the new lines `handle_set_mute` always asks with `rebuild_wait::wait`, so the request waits and then either runs or fails. Normal routing probably never produces such a request, but the handler no longer depends on that. A genuine monitor pass during a rebuild still ends as "done" with the same debug text.

One ordering change is visible to a caller. `handle_frame_io` has to know the method before the lookup, since the method now selects the policy, so `get_string("method")` moves to the top. Consider a request without `method` whose frame no device serves: today it gets "fail", while the new lines throw `std::out_of_range`. When a device is found, such a request already throws today. `schedule_request` rejects rows without `method`, so this concerns direct calls. I prefer the early throw to comparing with `equals`, because a missing method would then fall through to the last branch and write the frame to the amplifier.

The reference returned by `get_string` points into the request's own attributes, and setting `status` may move them. In the new `handle_frame_io` the comparisons that choose the branch are done before anything sets the status, and `method` is not read afterwards. That makes a copy of the text unnecessary. The final `else` keeps its meaning: any method other than "get_monitor" and "get" writes the frame.

Tests should pin down the difference between the two policies. While a rebuild is owed, a "get_monitor" request should come back "done" at once, whereas a "get", a change or a mute should still be waiting and should finish once the new devices are in place. One more case is worth having: a mute that carries the method "get_monitor" during a rebuild must not report "done" without having run. A successful "get" should produce one "sigupdate" and a failed one none. The header's declarations stay the same, so existing calls to the three handlers compile unchanged.

@@ -20,15 +20,14 @@
 // devices being rebuilt. A monitor pass does not wait for a rebuild (any
 // other request does): its frame is left out of this round, rows unchanged,
 // as when another operation holds the amplifier.
-std::shared_ptr<amp::device> find_frame_device_or_finish(model &request, api &service) {
-    const bool monitor_pass = request.equals("method", "get_monitor");
+std::shared_ptr<amp::device> find_frame_device_or_finish(model &request, api &service,
+                                                         rebuild_wait wait) {
     std::shared_ptr<amp::device> device;
-    switch (find_frame_device(service, request,
-                              monitor_pass ? rebuild_wait::skip : rebuild_wait::wait, device)) {
+    switch (find_frame_device(service, request, wait, device)) {
     case frame_device::found:
         return device;
     case frame_device::rebuilding:
-        if (monitor_pass) {
+        if (wait == rebuild_wait::skip) {
             log_debug("monitor pass skipped: the devices are being rebuilt");
             request.set("status", "done");
             return nullptr;
@@ -41,45 +40,47 @@
     return nullptr;
 }
 
+// One operation on the device that serves a request's frame; 0 is success.
+using frame_operation = std::uint32_t (*)(const std::shared_ptr<amp::device> &, const model &,
+                                          api &);
+
+// Runs `operation` on the device that serves the request's frame, waiting for
+// a rebuild of the devices, and gives the request its status. True for "done".
+bool run_frame_operation(model &request, api &service, frame_operation operation) {
+    const std::shared_ptr<amp::device> device =
+        find_frame_device_or_finish(request, service, rebuild_wait::wait);
+    if (!device)
+        return false;
+    const std::uint32_t code = run_showing_silence(
+        device, request, service, [&] { return operation(device, request, service); });
+    set_status_by_code(request, code);
+    return code == 0;
+}
+
 } // namespace
 
 void handle_frame_io(model &request, api &service) {
-    const std::shared_ptr<amp::device> device = find_frame_device_or_finish(request, service);
-    if (!device)
-        return;
     const std::string &method = request.get_string("method");
-    if (method == "get") {
-        const std::uint32_t code = run_showing_silence(
-            device, request, service, [&] { return get_frame(device, request, service); });
-        set_status_by_code(request, code);
-        if (code == 0)
+    if (method == "get_monitor") {
+        const std::shared_ptr<amp::device> device =
+            find_frame_device_or_finish(request, service, rebuild_wait::skip);
+        if (device)
+            set_status_by_code(request, fetch_monitor_data(device, request, service));
+    } else if (method == "get") {
+        if (run_frame_operation(request, service, get_frame))
             service.broadcast_message("sigupdate");
-    } else if (method == "get_monitor") {
-        set_status_by_code(request, fetch_monitor_data(device, request, service));
     } else {
-        set_status_by_code(request, run_showing_silence(device, request, service, [&] {
-                               return put_frame(device, request, service);
-                           }));
+        run_frame_operation(request, service, put_frame);
     }
 }
 
 void handle_put_diffs(model &request, api &service) {
-    const std::shared_ptr<amp::device> device = find_frame_device_or_finish(request, service);
-    if (!device)
-        return;
-    set_status_by_code(request, run_showing_silence(device, request, service, [&] {
-                           return write_diffs(device, request, service);
-                       }));
+    run_frame_operation(request, service, write_diffs);
 }
 
 void handle_set_mute(model &request, api &service) {
     log_message("mute channel " + log_excerpt(request.get_string_or("mute", "")));
-    const std::shared_ptr<amp::device> device = find_frame_device_or_finish(request, service);
-    if (!device)
-        return;
-    set_status_by_code(request, run_showing_silence(device, request, service, [&] {
-                           return set_channel_mute(device, request, service);
-                       }));
+    run_frame_operation(request, service, set_channel_mute);
 }
 
 } // namespace orv
